When DOS refuses the write of a run-time error's report to standard error, for example because that handle is closed, the message is lost and the user sees no reason for the stop. The report should then go to standard output instead. A report that standard error accepts should stay as it is.

WriteReport builds its line in the transfer buffer, ends it with CR LF, and hands it to DOS in one kWriteFile call on dos::kStandardError. Nothing looks at the registers after that Interrupt, so a refusal passes silently. DOS signals one by returning with the carry set and an error code in AX. The callers put useful detail into this line: the text file code, for instance, raises kFileNotFound with the name of the file it could not open. Losing the line leaves the user with an exit status at best.

Standard output is the natural second choice, because it is another handle that every program starts with, and the text is still in the transfer buffer. I move the register setup into a small helper that takes the handle and returns whether the carry is clear. The alternative is to reuse the same Regs and change only BX, but after a refusal AX holds the error code, so AH would have to be set again as well. Filling a fresh Regs for each attempt avoids depending on what the first call leaves behind. Printing through the video BIOS is also possible, but it would bypass any redirection the user has set up.

Take a report of 17 characters with standard error closed. Today the only call has BX 2 and CX 19, DOS answers with the carry set and AX 6, and the text goes nowhere. With the fallback, that same call is followed by one with BX 1, CX 19 and the same DS:DX, which puts the line on standard output. With standard error open, the first call returns with the carry clear and no second write follows, so the line is not printed twice.

I take only the carry as a refusal. A short count with the carry clear may mean that part of the line is already out, and repeating it could garble the output. If standard output refuses too, there is nowhere sensible left to write, so the second result is ignored and WriteReport returns as it does now. A test should close handle 2, raise an error and expect the complete line with its CR LF on standard output. A second test should leave handle 2 open and expect the line on standard error alone.

@@ -38,6 +38,18 @@
   return "Run-time error";
 }
 
+// One write to an open handle; false when DOS refuses it (carry set).
+bool WriteToHandle(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+  Regs regs;
+  regs.set_ah(dos::kWriteFile);
+  regs.bx = handle;
+  regs.cx = count;
+  regs.ds = segment;
+  regs.dx = offset;
+  Interrupt(dos::kInterrupt, regs);
+  return !regs.carry();
+}
+
 // The report goes piece by piece straight into the transfer buffer, within
 // it, with CR LF always last.
 void WriteReport(RunTimeError error, const char* subject) {
@@ -53,13 +65,11 @@
     }
   }
   FarWriteWord(segment, static_cast<uint16_t>(offset + length), kLineEnd);
-  Regs regs;
-  regs.set_ah(dos::kWriteFile);
-  regs.bx = dos::kStandardError;
-  regs.cx = static_cast<uint16_t>(length + 2);
-  regs.ds = segment;
-  regs.dx = offset;
-  Interrupt(dos::kInterrupt, regs);
+  const uint16_t count = static_cast<uint16_t>(length + 2);
+  // Standard output takes the report where standard error is refused (closed, say).
+  if (!WriteToHandle(dos::kStandardError, segment, offset, count)) {
+    WriteToHandle(dos::kStandardOutput, segment, offset, count);
+  }
 }
 
 }  // namespace
